The notification tests relaunch the application in the same process and the same folder, so the center can pass them from what it still holds in memory. A broken read of `notifications.json` would go unnoticed. Users depend on that file for their answer to the permission question and for reminders due after a restart.

Please cover state that is really read back: title, body, sound, interval, repetition and due time of pending requests, both answers to the prompt, requests missed while closed, separate folders, and a copied file. Requests without a positive interval must leave the saved state alone.

The fixture can already end the application and launch it again through `relaunchAfter`, which terminates, shifts the wall clock and launches "NothingDelegate". The center, however, is reached through the static `UserNotificationCenter::current()`, so the object and its pending list outlive the application. The data folder does not change either. After such a relaunch, a correct pending list can come from memory just as well as from the file.

Some checks do look at the folder. One searches the text of `notifications.json` for the refused answer, and another parses the file and compares `next` after a delivery. Both look only at what is written. A loader that dropped the body, or that lost the answer, would pass them, and a user would notice only after closing the application and starting it again.

I want a restart in which memory cannot help. The center's header has a `loadedFrom_` member next to the pending list, so it probably reloads when the data folder differs from the one it last read. The fixture leans on the same behaviour, because each test brings a new folder and expects to see no requests from another test. Launching once in an empty folder and then again in the first one should therefore force a real read.

`restartFromFolder` does this. It also asserts, while the empty folder is open, that there are no pending requests and no remembered answer. Without those two assertions the detour would be an assumption. With them, a center that kept its memory fails there with a clear cause, instead of letting the later comparison pass for the wrong reason.

The obvious alternative is a fresh center for each restart, but its constructor is private and the header offers no reset. Writing `notifications.json` by hand is another option, but it would tie the tests to the name of each saved field, while the present checks depend only on `authorized`, `pending` and `next`. Going through the public calls in both directions leaves the rest of the format free.

The order of the steps matters. The fixture sets the folder, starts the center and launches, and `launchIn` keeps those three together so that `SetUp` and the restarts cannot drift apart. The prompt and the presenter are still installed before that call. `restartFromFolder` calls `runDue()` before it terminates, because ending the application drops pending calls and a completion on its way would be lost.

The comparison belongs in one place. `expectPending` takes a copy of the earlier list and compares identifier, title, body, sound, interval, repetition and next date for each entry, in order. It has to be a copy, since `pendingNotificationRequests()` returns a reference to the live list, and comparing that list with itself would always succeed. Attachments stay out of this comparison, because I would first have to check how a saved path is treated when it is loaded.

Take the content test with its one-off request "water", added at 1000 with an interval of 50 seconds, so it is due at 1050. The application is closed for 20 seconds and comes back at 1020. Under the present lines, `relaunchAfter(20)` would leave the request in the center's memory, so a loader that forgot the body could still pass. Under the new lines the list is empty in between, and the title with its quotes and the body with its line break and accented letter have to come from the file. Advancing 29.9 seconds shows nothing, and another 0.2 seconds delivers it.

The second example is the missed repetition. A request every 10 seconds and a one-off due after 5 seconds are added at 1000, and the application stays closed for 35 seconds. The present test of this expects 1040 for the repeating request after an ordinary relaunch. The new test expects the same 1040 when the dates are loaded from the file at 1035, with nothing shown late and the one-off gone. Loading and catching up are separate steps, so their combination deserves its own test.

The existing cases gain from the same restart. After the refusal, `grant` is already true, so if the stored answer were lost, the prompt would run again and say yes. I expect `asked` to stay at 1 and a fourth false answer. The replacement test expects both entries back in their order with unchanged dates, which also shows that the first version of "r" does not return. In the delivery test, "once" must stay gone, and "r" must arrive again at 40 seconds.

In two places reading the file is better than restarting. After the wall clock jump, a restart would hide a stale date, because catching up from the old date would reach the fourth multiple again. The saved `next` tells the two cases apart, so I compare it directly. In the alert test a window and an alert are still alive, so checking the saved `authorized` value avoids bringing their teardown into a question about storage.

Two tests deal with the folder as such. In the first, one folder holds a grant and a request, while the other starts unasked and then stores a refusal. Going back must bring the grant and the request, now due at 1020, without a third prompt. In the second, the file is copied into the other folder before the center opens it, so the file alone has to carry the state. A delivery there must leave the first file at 1010. That other folder is a fixture member, because a local one would be deleted before `TearDown` ends the application.

The header documents that a request with no positive interval is ignored and answered with false. The new test uses 0 and -5, each with an identifier already pending and with a new one. Reusing "r" matters, since a center that removed the old request before checking the interval would lose it. All four completions must be false, and "kept" must be the only request both before and after the restart.

No present check is loosened, and the expectations rest on the documented contract and on what the tests already establish. One risk remains, namely the exact moment at which the center reloads. If a reload depended on something other than the folder, the assertions inside `restartFromFolder` would fail first and point straight at it. The whole suite should also be run in a single process, because the center is shared between tests there.

@@ -4,7 +4,9 @@
  * platform prompt with one that answers at once, and the presenter with a list, so delivery can be
  * checked without a desktop. Pending requests and the permission are saved in a temporary folder.
  * Time moves in two ways: advancing the run loop delivers requests as they fall due, while moving
- * the wall clock skips over them, as when the app is closed.
+ * the wall clock skips over them, as when the app is closed. The center outlives the application,
+ * so one launched again in the same folder may still answer from memory. The tests of what is kept
+ * therefore open an empty folder in between, which makes the center read the first one again.
  */
 #include "toolkit/services/UserNotificationCenter.h"
 
@@ -52,7 +54,6 @@
     void SetUp() override {
         tk::RunLoop::main().reset();
         tk::RunLoop::main().useVirtualClock(kWallAtLaunch);
-        tk::UserDefaults::setDataDirectory(dir.path());
         // The sink receives every event in the process, so it keeps only those of type
         // "notification".
         sink = tk::addEventSink([this](const std::string& type, const nlohmann::json& f) {
@@ -66,8 +67,7 @@
             answer(grant);
         });
         center().setPresenter([this](const tk::NotificationRequest& r) { shown.push_back(r); });
-        center().start();
-        ASSERT_TRUE(tk::Application::shared().launch("NothingDelegate"));
+        launchIn(dir);
     }
     // The application ends first, while the hooks are still in place. The prompt, presenter and
     // sink all capture the fixture, so they are removed before it is destroyed.
@@ -80,6 +80,12 @@
     }
 
     static tk::UserNotificationCenter& center() { return tk::UserNotificationCenter::current(); }
+    // Launches with `folder` as the data folder. The application must not be running.
+    void launchIn(const TempDirectory& folder) {
+        tk::UserDefaults::setDataDirectory(folder.path());
+        center().start();
+        ASSERT_TRUE(tk::Application::shared().launch("NothingDelegate"));
+    }
     void authorize() {
         center().requestAuthorization(tk::kNotificationAuthorizationAlert, nullptr);
         // The answer comes through the run loop, so the loop must run before permission can be
@@ -101,6 +107,39 @@
             out.push_back(e.value("action", ""));
         return out;
     }
+    // What the first folder's file holds at this moment.
+    nlohmann::json savedState() const {
+        return nlohmann::json::parse(dir.read("notifications.json"));
+    }
+    // Compares the pending requests, in their order, with a copy taken earlier.
+    static void expectPending(const std::vector<tk::NotificationRequest>& expected) {
+        const auto& pending = center().pendingNotificationRequests();
+        ASSERT_EQ(pending.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].identifier);
+            EXPECT_EQ(pending[i].identifier, expected[i].identifier);
+            EXPECT_EQ(pending[i].content.title, expected[i].content.title);
+            EXPECT_EQ(pending[i].content.body, expected[i].content.body);
+            EXPECT_EQ(pending[i].content.sound, expected[i].content.sound);
+            EXPECT_DOUBLE_EQ(pending[i].trigger.timeInterval, expected[i].trigger.timeInterval);
+            EXPECT_EQ(pending[i].trigger.repeats, expected[i].trigger.repeats);
+            EXPECT_DOUBLE_EQ(pending[i].nextTriggerDate, expected[i].nextTriggerDate);
+        }
+    }
+    // Ends the app, launches it once in an empty folder so that the center forgets what it holds,
+    // and launches it again in the first folder. What is known afterwards was read from the file.
+    void restartFromFolder(double closedSeconds) {
+        // Completions still on their way run first, as ending the app drops them.
+        tk::RunLoop::main().runDue();
+        tk::Application::shared().terminate();
+        TempDirectory empty;
+        launchIn(empty);
+        ASSERT_TRUE(center().pendingNotificationRequests().empty());
+        ASSERT_FALSE(center().authorization().has_value());
+        tk::Application::shared().terminate();
+        tk::RunLoop::main().moveWallClock(closedSeconds);
+        launchIn(dir);
+    }
     // Ends the app, shifts only the wall clock and launches again. The run loop is not advanced,
     // so no request can fire during the closed time.
     void relaunchAfter(double closedSeconds) {
@@ -110,6 +149,8 @@
     }
 
     TempDirectory dir;
+    // A second data folder. It belongs to the fixture because it has to outlast TearDown.
+    TempDirectory elsewhere;
     int sink = 0;
     int asked = 0;
     bool grant = true;
@@ -144,6 +185,16 @@
     tk::RunLoop::main().runDue();
     EXPECT_FALSE(added);
     EXPECT_TRUE(center().pendingNotificationRequests().empty());
+
+    // The refusal is read back after a restart. The prompt would still say yes, so asking again
+    // would show both in the count and in the answer.
+    restartFromFolder(60);
+    EXPECT_EQ(center().authorization(), false);
+    center().requestAuthorization(tk::kNotificationAuthorizationAlert,
+                                  [&](bool granted) { answers.push_back(granted); });
+    tk::RunLoop::main().runDue();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(NotificationCenterTest, SameIdentifierReplacesThePendingRequest) {
@@ -160,6 +211,10 @@
     // The new interval counts from the moment of replacement: 1000 + 4 + 20 = 1024, not from when
     // the first request was added.
     EXPECT_DOUBLE_EQ(pending[0].nextTriggerDate, tk::RunLoop::main().wallTime() + 20);
+    // The file holds the same two in the same order, so the replaced request does not return.
+    const auto before = pending;
+    restartFromFolder(5);
+    expectPending(before);
 }
 
 TEST_F(NotificationCenterTest, DeliversWhileRunningAndRepeats) {
@@ -178,6 +233,13 @@
     // The one-off request is gone after its delivery. The repeating one, last shown at 30 seconds,
     // is next due at 1040.
     EXPECT_DOUBLE_EQ(center().pendingNotificationRequests()[0].nextTriggerDate, kWallAtLaunch + 40);
+    // A restart does not bring the delivered request back, and the other one carries on.
+    const auto before = center().pendingNotificationRequests();
+    restartFromFolder(0);
+    expectPending(before);
+    tk::RunLoop::main().advance(9.2);  // to 40.1: r at 40
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown.back().identifier, "r");
 }
 
 TEST_F(NotificationCenterTest, ARequestDueWhileClosedIsNotShownLateAndKeepsItsRhythm) {
@@ -196,7 +258,7 @@
     tk::RunLoop::main().advance(5.1);
     EXPECT_EQ(shown.size(), 1u);
     // And the moved-on time is what the folder keeps.
-    auto saved = nlohmann::json::parse(dir.read("notifications.json"));
+    auto saved = savedState();
     EXPECT_DOUBLE_EQ(saved["pending"][0]["next"].get<double>(), kWallAtLaunch + 50);
 }
 
@@ -211,6 +273,9 @@
     tk::NotificationCenter::defaultCenter().post(tk::kSignificantTimeChangeNotification);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_DOUBLE_EQ(center().pendingNotificationRequests()[0].nextTriggerDate,
+                     kWallAtLaunch + 4 * 1209600);
+    // Read from the file directly: after a restart, catching up would hide a date left behind.
+    EXPECT_DOUBLE_EQ(savedState()["pending"][0]["next"].get<double>(),
                      kWallAtLaunch + 4 * 1209600);
 }
 
@@ -240,9 +305,115 @@
     tk::RunLoop::main().runDue();
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(center().authorization(), true);
+    // An answer given to the toolkit's alert is kept like one given to a platform prompt.
+    EXPECT_TRUE(savedState()["authorized"].get<bool>());
     // The window belongs to this test alone, so the application must let go of it before it is
     // destroyed.
     tk::Application::shared().setKeyWindow(nullptr);
+}
+
+TEST_F(NotificationCenterTest, TheWholeRequestComesBackFromTheFolder) {
+    authorize();
+    // Quotes, a line break and a letter outside ASCII all have to pass through the file.
+    auto water = request("water", 50, false, "Drink \"water\"");
+    water.content.body = "First line\nSecond line at the caf\xc3\xa9";
+    water.content.sound = true;
+    bool added = false;
+    center().addNotificationRequest(water, [&](bool ok) { added = ok; });
+    center().addNotificationRequest(request("plain", 7200, true));
+    tk::RunLoop::main().runDue();
+    EXPECT_TRUE(added);
+    const auto before = center().pendingNotificationRequests();
+    ASSERT_EQ(before.size(), 2u);
+    restartFromFolder(20);
+    EXPECT_EQ(center().authorization(), true);
+    expectPending(before);
+    // 20 of the 50 seconds passed while the app was closed, so 30 are left.
+    tk::RunLoop::main().advance(29.9);
+    EXPECT_TRUE(shown.empty());
+    tk::RunLoop::main().advance(0.2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].identifier, "water");
+    EXPECT_EQ(shown[0].content.title, water.content.title);
+    EXPECT_EQ(shown[0].content.body, water.content.body);
+    EXPECT_TRUE(shown[0].content.sound);
+}
+
+TEST_F(NotificationCenterTest, RequestsReadFromTheFolderMoveOnPastTheClosedTime) {
+    authorize();
+    center().addNotificationRequest(request("r", 10, true));
+    center().addNotificationRequest(request("once", 5, false));
+    // The file still says 1010 and 1005 when it is read at 1035.
+    restartFromFolder(35);
+    tk::RunLoop::main().runDue();
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(center().pendingNotificationRequests().size(), 1u);
+    EXPECT_EQ(center().pendingNotificationRequests()[0].identifier, "r");
+    EXPECT_DOUBLE_EQ(center().pendingNotificationRequests()[0].nextTriggerDate, kWallAtLaunch + 40);
+    tk::RunLoop::main().advance(5.1);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, EachFolderKeepsItsOwnAnswerAndRequests) {
+    authorize();
+    center().addNotificationRequest(request("r", 10, true, "here"));
+    tk::RunLoop::main().runDue();
+    tk::Application::shared().terminate();
+
+    // The other folder has never been asked, and gets an answer of its own.
+    launchIn(elsewhere);
+    EXPECT_FALSE(center().authorization().has_value());
+    EXPECT_TRUE(center().pendingNotificationRequests().empty());
+    grant = false;
+    authorize();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(center().authorization(), false);
+    // The first folder's request falls due meanwhile, but it is not this folder's to show.
+    tk::RunLoop::main().advance(12);
+    EXPECT_TRUE(shown.empty());
+    tk::Application::shared().terminate();
+
+    // Back in the first folder the time in the other one counts as closed.
+    launchIn(dir);
+    EXPECT_EQ(center().authorization(), true);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(center().pendingNotificationRequests().size(), 1u);
+    EXPECT_EQ(center().pendingNotificationRequests()[0].content.title, "here");
+    EXPECT_DOUBLE_EQ(center().pendingNotificationRequests()[0].nextTriggerDate, kWallAtLaunch + 20);
+}
+
+TEST_F(NotificationCenterTest, ACopiedFileCarriesTheStateToAnotherFolder) {
+    authorize();
+    center().addNotificationRequest(request("r", 10, true));
+    tk::RunLoop::main().runDue();
+    const auto before = center().pendingNotificationRequests();
+    elsewhere.write("notifications.json", dir.read("notifications.json"));
+    tk::Application::shared().terminate();
+    launchIn(elsewhere);
+    EXPECT_EQ(center().authorization(), true);
+    expectPending(before);
+    // A delivery here moves the copy on and leaves the first folder's file as it was.
+    tk::RunLoop::main().advance(10.1);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(savedState()["pending"][0]["next"].get<double>(), kWallAtLaunch + 10);
+}
+
+TEST_F(NotificationCenterTest, ARequestWithoutAPositiveIntervalLeavesTheSavedOnesAlone) {
+    authorize();
+    center().addNotificationRequest(request("r", 10, true, "kept"));
+    std::vector<bool> added;
+    // "r" is already pending, so an ignored request must not take its place either.
+    for (double interval : {0.0, -5.0})
+        for (const char* id : {"r", "new"})
+            center().addNotificationRequest(request(id, interval, true, "ignored"),
+                                            [&](bool ok) { added.push_back(ok); });
+    tk::RunLoop::main().runDue();
+    EXPECT_EQ(added, (std::vector<bool>{false, false, false, false}));
+    const auto before = center().pendingNotificationRequests();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].content.title, "kept");
+    restartFromFolder(3);
+    expectPending(before);
 }
 
 // The desktop presenter opens libnotify when the first notification is due
